The asynchronous test of the charge calculator covers requests that succeed and says nothing about one that cannot read its store. Check that a request on a closed store reports a reason on the main thread and delivers no chart, so that a failed read cannot pass for a day without data.

The asynchronous test ends once two answers are in: both have 24 items, and hour 10 reads 0.8 in the first and 0.3 in the second. Both come from a store that can be read. The calculator's contract has a second outcome, though: calculateWithDateRange takes an optional failure handler, which gets the reason in place of the completion when the store could not be read. The file's opening comment describes the third test only in terms of which request is answered and on which thread, so that outcome is not among its stated aims.

The distinction matters because a day without rows is a legitimate result, 24 items at -0.01. If a failed read came back through the completion, a chart would probably show it as a quiet day and the reason would be lost. Closing the store is the simplest way to provoke the failure, since QVHistoryStore promises that reads fail after close(). A damaged file would be refused when it is opened, which tests the store more than the calculator.

I put the check at the end of the existing test, because the calculator, the completion that collects answers and the wait for idle requests are already there, and a separate test would have to repeat them. It has to come last, as a closed store cannot be opened again. By then both earlier answers have been checked, so closing the store takes nothing away from them.

The request asks for the 14 May page, which gave 0.8 at hour 10 while the store was open. With the store closed, I expect exactly one reason, not empty and delivered on the main thread, while answers stays at 2. If the calculator wrongly used the completion, answers would grow to 3 and reasons would stay empty, so the test would fail. I leave the wording of the reason unchecked, because that text belongs to the store. The opening comment gains a mention of the closed store.

@@ -5,7 +5,7 @@
  * date and compares each item by its local hour, including the 23-hour spring-forward day and the
  * fall-back night whose two 02:00 hours share one bucket. A second test checks which time each
  * hour item carries; a third checks asynchronous requests, where only the latest of overlapping
- * ones is answered, on the main thread.
+ * ones is answered, on the main thread, and a request on a closed store gives its reason there too.
  */
 #include "history/CalculatorStore.h"
 #include "history/LocalZone.h"
@@ -161,6 +161,22 @@
     ASSERT_EQ(answers[1].size(), 24);
     EXPECT_FLOAT_EQ(float(answers[0][10].values()[0]), 0.8f);
     EXPECT_FLOAT_EQ(float(answers[1][10].values()[0]), 0.3f);
+
+    // A closed store cannot be read: the same request for today now ends in the failure handler,
+    // with a reason, and not in a chart that looks like a day without data.
+    ASSERT_TRUE(db.store.close());
+    std::vector<QString> reasons;
+    bool failedOnMainThread = false;
+    const auto failed = [&](const QString& error) {
+        failedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        reasons.push_back(error);
+    };
+    calculator.calculateWithDateRange(QVDateRange::dateRangeForDayWithOffset(0, now), 1, done, failed);
+    waitForIdle();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_TRUE(failedOnMainThread);
+    EXPECT_EQ(answers.size(), 2u) << "no chart for a failed read";
 }
 
 } // namespace
